The benchmark table marks a row "MISSED" when a figure exceeds its limit, but the program still exits with 0. A script or CI job therefore cannot tell a regression from a good run without parsing the text. A row whose figures are absent is left out, so a limit that was never measured goes unnoticed too.

Please add a `--check_targets` flag. With it, the run should end with a short summary and exit with a distinct nonzero status if any limit was missed or could not be measured, naming the unmeasured ones. Without the flag, output and exit status must stay as they are.

The table already makes the decision that a script needs. `Row` extracts a number from a target such as "<= 2.5", compares the ratio with it, and `Print` appends "  MISSED" when the comparison fails. That verdict goes into the printed text and nowhere else. `PrintTable` returns void, and `main` ends with `return 0` after `benchmark::Shutdown()`, whatever the table said. The cause is simply that the result of the comparison has no path back to `main`.

There is a second, quieter gap. `Pair` returns early when either figure is null, and `Memory` does the same when its one figure is null. For a person running a filtered set this is right, because the table just gets shorter. For an automated check it is wrong. If a benchmark is renamed, or probably also if its runs fail, the row with the limit disappears and nothing says so. A check that counted only printed misses would pass in exactly that situation, so absent limits have to count as well.

I make the stricter behaviour opt-in through `--check_targets`. Returning nonzero by default would change the outcome for anyone who runs the benchmarks on a noisy machine just to read the numbers, and it would make every filtered run that omits a limit look like a failure. With the flag, the caller says that the limits are meant as a gate. The consequence is that a filtered run combined with the flag fails if it leaves out a row with a limit. I accept that, because the caller asked for the targets to be checked and some of them were not.

The table object is the natural place to keep the score. `Print` receives `met` for each row, including the memory row, which works out its own verdict from a difference in bytes instead of going through `Row`. Counting in `Print` therefore covers both paths with one increment. Counting in `Row` would overlook the memory limit, and searching the finished text for "MISSED" would turn a display string into an interface.

For absent rows, `Pair` must know whether the target it was given is a limit at all. A target like "(for the cause)" cannot be missed, so its absence should not fail a check. That question is answered today by the `sscanf` inside `Row`, and I do not want two copies of the format string that could drift apart. I move the parsing into `LimitOf`, which returns an optional number, and let both `Row` and `Pair` use it. The comparison itself remains `ratio <= limit` on the unrounded ratio, so the rows print as before. `Memory` always has a limit, so it records its absence unconditionally, and its label becomes a local so that the row and the summary share one spelling.

Take a load of 32 ms beside a plain read of 12 ms with the target "<= 2.5". The ratio is about 2.667, so the row shows "2.67x" and ends in "MISSED". Under the present lines the process then exits with 0. Under the new lines with the flag, and with all other limits met, the same row is followed by "targets: 1 missed, 0 not measured" and the exit status is 2. Without the flag, the output and the 0 are the same as now.

Now take a run in which the memory benchmark gives no figure. At present `Memory` returns, the table is one row shorter, and the exit status is 0. With the flag, the summary prints "not measured: heap after load (16000) vs its text", then "targets: 0 missed, 1 not measured" if the rest is fine, and the status is again 2. Naming the row matters because a bare count would leave the reader comparing the table with the source.

The flag needs care on the command line. The comment in `main` says that whatever `Initialize` leaves in `argv` is unknown to the library and that a mistyped flag ends the program. Our own flag would be rejected the same way, so `TakeFlag` takes it out before `Initialize` runs. It compares whole arguments, which means that `--check_target` is still left for the library to reject. It skips `argv[0]`, removes repeated occurrences, and keeps the array terminated by a null pointer.

The summary goes to the same stream as the table. `main` picks standard error for any format other than "console", so JSON on standard output stays parseable when the flag is given. I use status 2 so that a script can tell missed targets from the 1 that a mistyped flag gives. `Shutdown` still runs before the return, which is why the result is held in a local first.

Tests should pin down four cases: a missed limit gives 2 with the flag and 0 without it, an absent row with a limit gives 2 and is named, an absent row without a limit does not affect the status, and the flag is accepted both before and after a library flag. Real timings are unsuitable for the first case, so it would need a reporter fed with fixed runs. A ratio exactly equal to its limit also deserves a case, because it counts as met.

@@ -143,8 +143,11 @@
               const char* target, bool cpu = false) {
         const TFigure* f = figures_.Find(figure);
         const TFigure* b = figures_.Find(baseline);
-        if (f == nullptr || b == nullptr)
-            return;
+        if (f == nullptr || b == nullptr) {
+            if (LimitOf(target))
+                unmeasured_.push_back(what);
+            return;
+        }
         // Both sides use the same kind of time, so 30 ms beside 12 ms prints as 2.50x.
         Row(what, Duration(f->Seconds(cpu)), Duration(b->Seconds(cpu)),
             f->Seconds(cpu) / b->Seconds(cpu), target);
@@ -168,8 +171,11 @@
 
     void Memory() {
         const TFigure* m = figures_.Find("Catalogue/Memory/16000");
-        if (m == nullptr)
-            return;
+        const char* what = "heap after load (16000) vs its text";
+        if (m == nullptr) {
+            unmeasured_.push_back(what);
+            return;
+        }
         // at() throws when a counter is absent, so the memory benchmark must set both names
         // whenever it reports a run.
         const double heap = m->Counters.at("heap_B_per_rec");
@@ -183,8 +189,7 @@
         // The verdict is worked out here because the limit is on the difference in bytes, whereas
         // Row would hold the target's number against a ratio. A heap of 180.0 B for 95.5 B of text
         // prints +84.5 B and meets it.
-        Print("heap after load (16000) vs its text", figure, baseline, ratio, "<= +100 B",
-              heap - text <= 100);
+        Print(what, figure, baseline, ratio, "<= +100 B", heap - text <= 100);
     }
 
     // A notification beside the share it takes of loading one record.
@@ -208,31 +213,51 @@
         std::fprintf(out_, "%s\n", std::string(100, '-').c_str());
     }
 
+    // Closes a checked run and tells whether every limit was measured and met. The limits without
+    // figures are named here, because their rows are not in the table.
+    bool Verdict() const {
+        for (const char* what : unmeasured_)
+            std::fprintf(out_, "not measured: %s\n", what);
+        std::fprintf(out_, "targets: %d missed, %zu not measured\n", missed_, unmeasured_.size());
+        return missed_ == 0 && unmeasured_.empty();
+    }
+
   private:
     void Row(const char* what, const std::string& figure, const std::string& baseline, double ratio,
              const char* target) {
         char text[32];
         std::snprintf(text, sizeof text, "%.2fx", ratio);
+        // The unrounded ratio is compared, so 2.504 prints as 2.50x and still misses 2.5.
+        const std::optional<double> limit = LimitOf(target);
+        Print(what, figure, baseline, text, target, !limit || ratio <= *limit);
+    }
+    // Only a target of the form "<= 2.5" sets a limit; "(for the cause)" does not match and
+    // cannot be missed.
+    static std::optional<double> LimitOf(const char* target) {
         double limit = 0;
-        // Only a target of the form "<= 2.5" sets a limit; "(for the cause)" does not match and
-        // cannot be missed. The unrounded ratio is compared, so 2.504 prints as 2.50x and still
-        // misses 2.5.
-        const bool hasLimit = std::sscanf(target, "<= %lf", &limit) == 1;
-        Print(what, figure, baseline, text, target, !hasLimit || ratio <= limit);
+        if (std::sscanf(target, "<= %lf", &limit) != 1)
+            return std::nullopt;
+        return limit;
     }
     void Print(const char* what, const std::string& figure, const std::string& baseline,
                const std::string& ratio, const char* target, bool met) {
         std::fprintf(out_, "%-44s %16s %16s %9s  %s%s\n", what, figure.c_str(), baseline.c_str(),
                      ratio.c_str(), target, met ? "" : "  MISSED");
+        if (!met)
+            ++missed_;
     }
 
     const TTableReporter& figures_;  // lifetime: the run's reporter outlives its table
     FILE* out_;                      // lifetime: stdout or stderr, for the whole run
+    int missed_ = 0;
+    // The rows left out for want of a figure although their target sets a limit.
+    std::vector<const char*> unmeasured_;  // lifetime: string literals
 };
 
-// The names must equal the registered ones, size included: a misspelt name raises no error, its
-// row just stays away. Growth takes the name without a size and adds its own three.
-void PrintTable(const TTableReporter& figures, FILE* out) {
+// The names must equal the registered ones, size included: a misspelt name just keeps its row
+// away, and only a checked run reports that, for a row with a limit. Growth takes the name without
+// a size and adds its own three. The result is false only if a checked run did not meet its limits.
+bool PrintTable(const TTableReporter& figures, FILE* out, bool check) {
     TTable table(figures, out);
     table.Header();
     table.Pair("load 16000 vs fread 1024-byte pieces", "Catalogue/Load/16000",
@@ -273,12 +298,28 @@
     table.Pair("report file 16000 vs fwrite, no fsync, CPU", "Report/WriteNoSync/16000",
                "Report/WritePlainNoSync/16000", "(CPU time)", true);
     table.Growth("report file: cost/entry 4k-16k vs 1k-4k", "Report/WriteNoSync");
+    return !check || table.Verdict();
+}
+
+// Takes a flag of this program out of argv, however often it is given, and tells whether it was
+// there. Must run before benchmark::ReportUnrecognizedArguments, which would reject it.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || flag != argv[i])
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string format = FormatOf(argc, argv);
+    // Makes the exit status depend on the limits in the table.
+    const bool check = TakeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     // Whatever Initialize left in argv is unknown to the library, so a mistyped flag ends the
     // program here, before a long run.
@@ -292,7 +333,8 @@
     // the reporter collects its figures during the run.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A machine-readable format keeps standard output to itself.
-    PrintTable(reporter, format == "console" ? stdout : stderr);
+    const bool met = PrintTable(reporter, format == "console" ? stdout : stderr, check);
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 keeps unmet targets apart from the 1 of a mistyped flag.
+    return met ? 0 : 2;
+}
